The failure cases for the FTDI backend stop once the broken converter has been closed, so they do not show whether the same converter object is usable afterwards. The link supervisor reopens a failed link through that one object, so anything left over from a failed transfer or a refused request would matter during an exam. Once the fault in each failure case is over, the test should also open the converter again with the connection's usual setup and check that it claims the amplifier, delivers fresh bytes intact and accepts a full write. All existing checks stay.

In FailuresBecomeTheStatusesTheConnectionExpects, each case opens a fresh amplifier, breaks the fake device in one way and makes one call. It compares the status and the value, looks for a log fragment where one is given, and ends with a Close that must return FT_OK. At that point the OpenedConverter goes out of scope and the next case builds another one. A successful Close says that the handle was given up, but it does not say that the object can be used again.

That gap matters because of how the program uses the backend. AmplifierConnection holds a single UsbConverter reference, and its supervisor reopens a failed link through it. FtdiConverter keeps state between calls, such as the read-ahead buffer and the last transfer error, so a fault could plausibly leave something behind that only shows at the next Open. The soak at the end of the suite probably covers this for unplugs, but transfer errors, write timeouts and refused control requests deserve the same check.

The failure loop is the right place for the check, because it already puts the converter through these faults one at a time. A separate test would have to repeat the same arrangements and would drift from the table as cases are added. Placing the check after the existing Close means that a case added later gets it without extra work, provided its fault is one that the cleanup knows how to end. It also leaves the status, value and log checks exactly as they are.

Reopening has to use the same setup as the first opening. Today the OpenedConverter constructor resets the bus, adds the device and then makes the Open, SetUsbParameters, SetLatencyTimer and SetTimeouts calls itself. Constructing a second OpenedConverter would not help, because it would bring a new FtdiConverter and a new device, and the old object is the one in question. I therefore move the setup calls into a member, OpenAndSetUp, which the constructor calls and the loop can call again. Their order and arguments stay the same, so tests that only construct the struct see no difference.

The fault also has to end before the reopening, otherwise the second Open would meet the same broken device. ClearFaults drops the pump, zeroes the three injected libusb errors and sets writeBudget back to -1, which means no limit. It calls Replug only when the device is absent. A device that stayed on the bus is reopened as it is, so the reopening also depends on the earlier Close having released the claim. Replugging every device would clear the claimed flag and hide a claim that was never released.

Take a device whose writeBudget is 100 and a write of 300 bytes. With the present lines, the case is finished once the short write has been compared and Close returns FT_OK, so a converter that refused every later write would still pass. With the new lines the budget goes back to -1, the converter opens again, and the second 300-byte write must return FT_OK with 300 written. For an unplugged device, present is false, so ClearFaults replugs it and the same object must then claim the new arrival.

The reading half queues the four bytes 0x11, 0x22, 0x33 and 0x44 after the reopening, because Replug empties toHost and an opening may purge it. GetQueueStatus must then report exactly 4, which would expose stale bytes in the read-ahead buffer, and Read must return the same four values in order. I assert the two statuses and the count before comparing contents, since waiting is also the length passed to Read and the receiving vector holds only four bytes.

The claim is compared as a difference from the count taken just before the reopening, so the check does not depend on how often the device was claimed earlier. A second SCOPED_TRACE separates a failure after the fault from one during it, while the case name stays in the output. Nothing in the backend changes. The comment above the test needs a sentence about the reopening, and the constructor's comment has to be split so that the setup values are described where the calls now live.

@@ -103,12 +103,16 @@
 
 // A converter opened and set up the way the connection sets it up.
 struct OpenedConverter {
-    // Resetting the bus before the Add puts this device at index 0 for Open(0). The calls then
-    // follow the connection's setup: 256-byte in transfers, a 3 ms latency and 500 ms timeouts,
-    // which the tests below rely on.
+    // Resetting the bus before the Add puts this device at index 0 for Open(0).
     explicit OpenedConverter(Device d) {
         fakeusb::Reset();
         dev = fakeusb::Add(std::move(d));
+        OpenAndSetUp();
+    }
+    // The calls follow the connection's setup: 256-byte in transfers, a 3 ms latency and 500 ms
+    // timeouts, which the tests below rely on. A test that closed the converter calls this again
+    // to reopen the same object.
+    void OpenAndSetUp() {
         EXPECT_EQ(ftdi.Open(0), FT_OK);
         EXPECT_EQ(ftdi.SetUsbParameters(256, 0), FT_OK);
         EXPECT_EQ(ftdi.SetLatencyTimer(3), FT_OK);
@@ -119,6 +123,15 @@
     std::shared_ptr<Device> dev;
     FtdiConverter ftdi;
 };
+
+// Ends the faults the failure cases put on a device. Only a device that left the bus is plugged in
+// again: one that stayed must be usable as the converter's Close left it.
+void ClearFaults(Device& d) {
+    d.pump = nullptr;
+    d.failBulkIn = d.failBulkOut = d.failControl = 0;
+    d.writeBudget = -1;  // no limit
+    if (!d.present) d.Replug();
+}
 
 // The connection on the FTDI backend, on a manual clock the fake chips'
 // latency waits move too.
@@ -398,7 +411,8 @@
 
 // Each case opens a fresh amplifier, breaks the fake device in one way and makes one call. It
 // checks the status, the count or bytes left in value and an optional log fragment, and that Close
-// still succeeds afterwards.
+// still succeeds afterwards. Then the fault ends and the same converter object is opened again, as
+// the supervisor does: it must claim the amplifier, deliver fresh bytes and take a whole write.
 TEST(FtdiHarness, FailuresBecomeTheStatusesTheConnectionExpects) {
     LogCapture log;
     struct Case {
@@ -470,6 +484,25 @@
             EXPECT_TRUE(LogCapture::Contains(QString::fromUtf8(c.log))) << LogCapture::All().toStdString();
         }
         EXPECT_EQ(o.ftdi.Close(), FT_OK);
+
+        SCOPED_TRACE("reopened after the fault");
+        ClearFaults(*o.dev);
+        const int claimsBefore = o.dev->claims;
+        o.OpenAndSetUp();
+        EXPECT_TRUE(o.ftdi.Claimed());
+        EXPECT_EQ(o.dev->claims - claimsBefore, 1);
+        // Queued after the reopening, so any other count means bytes left over from before it.
+        const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33, 0x44};
+        o.dev->toHost.insert(o.dev->toHost.end(), sent.begin(), sent.end());
+        std::uint32_t waiting = 0, got = 0, written = 0;
+        ASSERT_EQ(o.ftdi.GetQueueStatus(&waiting), FT_OK);
+        ASSERT_EQ(waiting, sent.size());
+        std::vector<std::uint8_t> received(sent.size());
+        ASSERT_EQ(o.ftdi.Read(received.data(), waiting, &got), FT_OK);
+        EXPECT_EQ(got, waiting);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(write300(o.ftdi, &written), FT_OK);
+        EXPECT_EQ(written, 300u);
     }
 
     // A converter that is not the amplifier is only looked at.
